The tests of the core graph analyses mostly look at one hand-made example each, so mistakes at the edges would go unnoticed. Extend them for native pair scores (sums that cancel, residues of unknown type, reads outside the cores on either index), the cut table for smaller core counts, single-link pruning (graphs of other sizes, a repeated call, the cut table afterwards), cut trees (stray child positions, out-of-range numbers, a longer cycle, one node used as both children, anchors on both sides of an edge) and the link listing of four cores. Keep every existing check, and leave the program unchanged.

The tests around the core graphs share a pattern: a template is filled by hand, one analysis runs, and its result is compared exactly. The comparisons are strict, but they cover few shapes of input. A loop bound that is wrong only for a smaller graph, or an index check that tests only one side of one argument, could pass them. I want to widen the inputs and keep the comparisons just as strict.

The out-of-range check on `getScoreGraph` shows the problem well. With three cores it reads `(3, 0)` and `(0, -1)`, so it covers the upper bound of the first index and the lower bound of the second. An implementation that forgot the lower bound of the first index or the upper bound of the second would still satisfy it. I add `(-1, 0)` and `(0, 3)`, and the expected standard error grows from two copies of the warning to four. Both existing reads stay.

The native pair score needs a case where the number of linked core pairs differs from the number of non-zero scores. In the new case, cores 0 and 1 are joined by two links worth -5 and 5, so their entry is 0. Cores 0 and 2 are joined by one link worth -5 and by a second link to a residue with code 20. The lookups of `CParam` give 0 for an index outside their table, so that second link adds nothing.

The expected result there is one non-zero pair, and it is negative: `total=1,neg=1,percent=1.0`. An analysis that counted linked pairs instead of non-zero entries would report a total of 2 and a percentage of 0.5. The check that exists after all links are cleared expects 0 of 0, which already fixes that zero entries are not counted. The new case shows the same rule for a zero that comes from a sum.

That second score test needs the same table set-up and the same link construction as the first. The first test builds its `CParam` inline and appends links through a local lambda. Copying both would leave two versions of how a right link is filled in, so I move them to small helpers in the anonymous namespace. The first test then calls the helpers with the same numbers, and each link still has the value 5.0f.

The cut table is compared in full for five cores, while the check for two cores expects only the heading. The sizes in between are where the table shrinks, so I reuse the same link graph and only lower `coreSize`. With four cores, the entry for core 1 loses the 16 and becomes 1+2 = 3, and the entry for core 2 becomes 2+4 = 6. With three cores only the single value 1 remains.

Reusing the graph is deliberate. The entries of the cores beyond the count are still non-zero in `linkGraph`, so an analysis that read one core too far would pick up 16, 8 or 32, and the sum would show it. A freshly cleared graph for each size would hide exactly that mistake.

For `pruneEdge`, one mixed graph cannot tell every wrong rule from the right one. I add a graph of five cores in which every pair has a single link, and there only the neighbouring pairs may survive. A second graph has heavier links between distant cores and must come through unchanged. A third has just two cores, so nothing can be removed. Each graph is pruned a second time, because removing single links must not make another entry removable.

I also connect pruning with the cut table. For four cores with single links 0-2 and 0-3 and a double link 1-3, the table holds 2 for core 1 and 3 for core 2 before pruning. Afterwards it holds 0 and 2. This shows that `calcMinCut` works from the current graph and that pruning clears the entries that the table reads.

On the tree side, `CompressedGraph.h` promises more than well-formed input: a negative depth becomes 0, the anchor count is held within 0 to 90, and child positions that do not name a node read from the file become absent. I write one small file containing all of these. Its third node asks for 95 anchors and must end with 90. The fourth names children 90 and -1, while the fifth names child 7 in a tree of five nodes and leaves out its second child. All four of those child pointers must be null. I do not compare the echo for this file, because no check here fixes how an absent child is printed.

The malformed table gains two cases. The first is a cycle through three nodes, where node 0 is reached again only from its grandchild. The second is a root that names node 1 as both of its children, which is a repeated child with a single parent. The file has two lines, so its message should name line 2, in the same form as the existing case that ends at line 5.

Pruning by a tree needs an edge whose two ends are both anchored. In my tree, cores 0 and 1 form one node with anchor 1, and cores 2 and 3 form another with anchor 2. Edge 1-2 must stay, edges 0-2 and 0-3 fall to the first node, and edge 1-3 falls to the second because core 3 is not an anchor there. The message therefore reports 3 pruned edges. Every leaf carries its own core as an anchor, so the result does not depend on whether leaf ranges are examined too.

The listing of the link graph is checked in full for three cores. For four cores I compare the printed matrix exactly and require each of the six pair lines once. I leave the order of those lines open, because the three-core example does not settle whether distant pairs are ordered by distance or by core, and a guess would be a poor thing to fix in a test.

I considered turning the existing tests into large tables as well. That would move many correct expectations around for little gain and make it harder to see that none was lost. New cases beside the old ones, with a helper that sets a whole graph from a list of edges, keep the old checks readable. All expectations follow from the documented behaviour or from the arithmetic above, so no program source has to change.

@@ -56,6 +56,37 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// One link-graph entry, set in both directions.
+struct Edge {
+    int a, b, value;
+};
+
+// Makes the edges the whole link graph of a template with coreSize cores.
+void setGraph(TEMPLATE& t, int coreSize, const std::vector<Edge>& edges) {
+    t.coreSize = coreSize;
+    for (auto& row : t.linkGraph)
+        for (int& value : row) value = 0;
+    for (const Edge& e : edges) link(t, e.a, e.b, e.value);
+}
+
+// Scoring tables whose pair tables count as loaded; a test fills in the entries it needs.
+std::unique_ptr<CParam> pairParam(Config* config) {
+    std::unique_ptr<CParam> param(new CParam());
+    param->config = config;
+    param->pairLoaded = true;
+    return param;
+}
+
+// Appends a link from residue res1 of core to residue res2 of the later core core2.
+void addRightLink(TEMPLATE& t, int core, int res1, int res2, int core2) {
+    LINK& l = t.cores[core].rightLinks[t.cores[core].rightLinkNum++];
+    l.res1 = static_cast<short>(res1);
+    l.res2 = static_cast<short>(res2);
+    l.core1 = static_cast<short>(core);
+    l.core2 = static_cast<short>(core2);
+    l.value = 5.0f;
 }
 
 std::string rows(const TEMPLATE& t) {
@@ -134,9 +165,7 @@
 TEST(NativePairScore, SumsRightLinksSymmetricallyAndReportsTheNegativeShare) {
     AnalysisRun run;
     run.config->debug_level = 2;
-    std::unique_ptr<CParam> param(new CParam());
-    param->config = run.config.get();
-    param->pairLoaded = true;
+    auto param = pairParam(run.config.get());
     param->pairInteraction[0][1] = -5;
     param->pairInteraction[0][3] = 7;
     param->pairInteraction[2][3] = 3;
@@ -145,18 +174,10 @@
     t->templateSize = 4;
     for (int i = 0; i < 4; ++i) t->residues[i].aa = static_cast<short>(i);  // A R N D
     t->coreSize = 3;
-    auto addLink = [&](int core, int res1, int res2, int core2) {
-        LINK& l = t->cores[core].rightLinks[t->cores[core].rightLinkNum++];
-        l.res1 = static_cast<short>(res1);
-        l.res2 = static_cast<short>(res2);
-        l.core1 = static_cast<short>(core);
-        l.core2 = static_cast<short>(core2);
-        l.value = 5.0f;
-    };
-    addLink(0, 0, 1, 1);
-    addLink(0, 0, 1, 1);
-    addLink(0, 0, 3, 2);
-    addLink(1, 2, 3, 2);
+    addRightLink(*t, 0, 0, 1, 1);
+    addRightLink(*t, 0, 0, 1, 1);
+    addRightLink(*t, 0, 0, 3, 2);
+    addRightLink(*t, 1, 2, 3, 2);
     t->scoreGraph[1][1] = 4;  // stale values are cleared
     t->scoreGraph[2][0] = 9;
 
@@ -173,13 +194,43 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(t->getScoreGraph(3, 0), 0.0f);
     EXPECT_EQ(t->getScoreGraph(0, -1), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "out of bound in access of linkGraph" "out of bound in access of linkGraph");
+    EXPECT_EQ(t->getScoreGraph(-1, 0), 0.0f);
+    EXPECT_EQ(t->getScoreGraph(0, 3), 0.0f);
+    std::string warnings;
+    for (int i = 0; i < 4; ++i) warnings += "out of bound in access of linkGraph";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
 
     // No non-zero entry: 0 of 0 prints as 0.0.
     for (int k = 0; k < 3; ++k) t->cores[k].rightLinkNum = 0;
     out = captureStdout([&] { t->calcNativePairScore(param.get()); });
     EXPECT_NE(out.find("\n total=0,neg=0,percent=0.0\n"), std::string::npos) << out;
+}
+
+TEST(NativePairScore, CancelledSumsAndUnknownResiduesAddNothing) {
+    AnalysisRun run;
+    run.config->debug_level = 2;
+    auto param = pairParam(run.config.get());
+    param->pairInteraction[0][1] = -5;
+    param->pairInteraction[0][3] = 5;
+
+    auto t = run.blank("mixed");
+    t->templateSize = 5;
+    const short codes[] = {0, 1, 2, 3, 20};  // A R N D X
+    for (int i = 0; i < 5; ++i) t->residues[i].aa = codes[i];
+    t->coreSize = 3;
+    addRightLink(*t, 0, 0, 1, 1);  // -5 and 5: linked, but the score is 0
+    addRightLink(*t, 0, 0, 3, 1);
+    addRightLink(*t, 0, 0, 1, 2);  // -5, and nothing for X
+    addRightLink(*t, 0, 0, 4, 2);
+
+    // Only the pair 0-2 has a score, and it is negative.
+    EXPECT_EQ(captureStdout([&] { t->calcNativePairScore(param.get()); }),
+              "finished computing native pairwise score for template mixed\n"
+              "\nScoreGraph of mixed:\n total=1,neg=1,percent=1.0\n"
+              "\n   0    0   -5 \n   0    0    0 \n  -5    0    0 ");
+    EXPECT_EQ(t->getScoreGraph(0, 1), 0.0f);
+    EXPECT_EQ(t->getScoreGraph(0, 2), -5.0f);
+    EXPECT_EQ(t->getScoreGraph(2, 0), -5.0f);
 }
 
 // ------------------------------------------------------------------ cut table and pruning
@@ -203,6 +254,13 @@
     EXPECT_EQ(captureStdout([&] { t->calcMinCut(); }),
               "\ncut (coreSize=5):\n 19  0  33 \n -  30  0 \n -  -  56 ");
 
+    // With fewer cores the links of the cores left out stay in the graph but count nowhere:
+    // [1][1] = 1+2, [2][2] = 2+4; then only [1][1] = 1.
+    t->coreSize = 4;
+    EXPECT_EQ(captureStdout([&] { t->calcMinCut(); }), "\ncut (coreSize=4):\n 3  0 \n -  6 ");
+    t->coreSize = 3;
+    EXPECT_EQ(captureStdout([&] { t->calcMinCut(); }), "\ncut (coreSize=3):\n 1 ");
+
     t->coreSize = 2;
     EXPECT_EQ(captureStdout([&] { t->calcMinCut(); }), "\ncut (coreSize=2):");
     t->coreSize = 0;
@@ -225,6 +283,43 @@
               "1 1 0 2 \n"
               "0 0 0 1 \n"
               "0 2 1 0 \n");
+}
+
+TEST(PruneEdge, OtherGraphsAndASecondCall) {
+    struct Case {
+        const char* name;
+        int coreSize;
+        std::vector<Edge> edges;
+        const char* expected;
+    } cases[] = {
+        {"all single", 5,
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 2, 1},
+          {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}},
+         "0 1 0 0 0 \n1 0 1 0 0 \n0 1 0 1 0 \n0 0 1 0 1 \n0 0 0 1 0 \n"},
+        {"heavier links stay", 5,
+         {{0, 2, 2}, {0, 4, 3}, {1, 4, 2}, {2, 3, 1}},
+         "0 0 2 0 3 \n0 0 0 0 2 \n2 0 0 1 0 \n0 0 1 0 0 \n3 2 0 0 0 \n"},
+        {"two cores", 2, {{0, 1, 1}}, "0 1 \n1 0 \n"},
+    };
+    AnalysisRun run;
+    auto t = run.blank("shapes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGraph(*t, c.coreSize, c.edges);
+        t->pruneEdge();
+        EXPECT_EQ(rows(*t), c.expected);
+        t->pruneEdge();  // nothing is left to remove
+        EXPECT_EQ(rows(*t), c.expected);
+    }
+}
+
+TEST(PruneEdge, TheCutTableFollowsThePrunedGraph) {
+    AnalysisRun run;
+    auto t = run.blank("both");
+    setGraph(*t, 4, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 3, 2}, {2, 3, 1}});
+    EXPECT_EQ(captureStdout([&] { t->calcMinCut(); }), "\ncut (coreSize=4):\n 2  0 \n -  3 ");
+    t->pruneEdge();  // 0-2 and 0-3 go, 1-3 stays
+    EXPECT_EQ(captureStdout([&] { t->calcMinCut(); }), "\ncut (coreSize=4):\n 0  0 \n -  2 ");
 }
 
 // ------------------------------------------------------------------ tree file
@@ -268,6 +363,33 @@
     EXPECT_EQ(t->tree.nodeNum, 3);
 }
 
+TEST(TreeFile, NumbersAreClampedAndStrayChildrenAreAbsent) {
+    AnalysisRun run;
+    run.config->PartitionPath = run.dir.path() + "/";
+    qtest::writeFile("stray.tree",
+                     "TREE 0 2 0 0 2 1 2\n"
+                     "TREE 1 -2 -4 0 0 1 1\n"   // negative depth and anchor count
+                     "TREE 2 1 95 1 2 3 4\n"    // more anchors than a node holds
+                     "TREE 3 0 0 1 1 90 -1\n"   // children outside every tree
+                     "TREE 4 0 0 2 2 7\n");     // beyond the nodes read, and missing
+    auto t = run.blank("stray");
+    captureStdout([&] { t->ReadVandorelTree(); });
+    ASSERT_TRUE(t->treeLoaded);
+    ASSERT_EQ(t->tree.nodeNum, 5);
+    struct Node {
+        int depth, anchorNum, left, right;  // child -1: absent
+    } nodes[] = {{2, 0, 1, 2}, {0, 0, 1, 1}, {1, 90, 3, 4}, {0, 0, -1, -1}, {0, 0, -1, -1}};
+    auto child = [&](int k) { return k < 0 ? nullptr : &t->tree.nodes[k]; };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const _PTREENODE& n = t->tree.nodes[k];
+        EXPECT_EQ(n.depth, nodes[k].depth);
+        EXPECT_EQ(n.anchorNum, nodes[k].anchorNum);
+        EXPECT_EQ(n.lchild, child(nodes[k].left));
+        EXPECT_EQ(n.rchild, child(nodes[k].right));
+    }
+}
+
 TEST(TreeFile, MalformedTreesAreFatal) {
     std::string many;
     for (int i = 0; i < 91; ++i) many += "TREE 0 0 0 1 1 0 0\n";
@@ -283,6 +405,10 @@
          "TREE 0 1 0 0 3 1 2\nTREE 1 1 0 0 1 3 4\nTREE 2 1 0 2 3 3 4\n"
          "TREE 3 0 0 0 0 3 3\nTREE 4 0 0 1 1 4 4\n",
          "bad\\.tree:5: cut tree node 3 is a child more than once"},
+        {"longer cycle", "TREE 0 1 0 0 1 1 1\nTREE 1 1 0 0 1 2 2\nTREE 2 1 0 1 1 0 0\n",
+         "node 0 is its own descendant"},
+        {"both children the same", "TREE 0 1 0 0 1 1 1\nTREE 1 0 0 0 0 1 1\n",
+         "bad\\.tree:2: cut tree node 1 is a child more than once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +447,30 @@
               "0 0 0 4 1 \n"
               "0 0 4 0 2 \n"
               "0 0 1 2 0 \n");
+}
+
+TEST(TreeFile, AnEdgeBetweenTwoRangesNeedsAnAnchorAtBothEnds) {
+    AnalysisRun run;
+    run.config->PartitionPath = run.dir.path() + "/";
+    // Cores 0..1 with anchor 1 and cores 2..3 with anchor 2; every leaf is its own anchor.
+    qtest::writeFile("ends.tree",
+                     "TREE 0 2 0 0 3 1 2\n"
+                     "TREE 1 1 1 0 1 3 4\nANCHOR 1\n"
+                     "TREE 2 1 1 2 3 5 6\nANCHOR 2\n"
+                     "TREE 3 0 1 0 0 3 3\nANCHOR 0\n"
+                     "TREE 4 0 1 1 1 4 4\nANCHOR 1\n"
+                     "TREE 5 0 1 2 2 5 5\nANCHOR 2\n"
+                     "TREE 6 0 1 3 3 6 6\nANCHOR 3\n");
+    auto t = run.blank("ends");
+    // 0-2 and 0-3 are pruned by node 1, 1-3 by node 2; 1-2 is anchored in both.
+    setGraph(*t, 4, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 4}, {1, 3, 5}, {2, 3, 6}});
+    captureStdout([&] { t->ReadVandorelTree(); });
+    ASSERT_TRUE(t->treeLoaded);
+    EXPECT_EQ(captureStdout([&] { t->pruneEdgeByVANDOREL(); }), "VANDOREL pruned 3 edges for template ends\n");
+    const std::string pruned = "0 1 0 0 \n1 0 4 0 \n0 4 0 6 \n0 0 6 0 \n";
+    EXPECT_EQ(rows(*t), pruned);
+    captureStdout([&] { t->pruneEdgeByVANDOREL(); });
+    EXPECT_EQ(rows(*t), pruned);
 }
 
 // ------------------------------------------------------------------ statistics files
@@ -426,6 +576,22 @@
               "showpage\n");
 }
 
+TEST(LinkGraph, FourCoresListEveryPairOnce) {
+    AnalysisRun run;
+    run.config->PrintPS = false;
+    auto t = run.blank("four");
+    setGraph(*t, 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {0, 2, 4}, {1, 3, 5}, {0, 3, 16}});
+    const std::string out = captureStdout([&] { t->outputLinkGraph(); });
+    EXPECT_TRUE(qtest::startsWith(out,
+                                  "link graph:\n"
+                                  "\n  0   1   4  16 \n  1   0   2   5 \n  4   2   0   3 \n 16   5   3   0 \n"))
+        << out;
+    for (const char* pair : {"(0 1 : 1)\n", "(1 2 : 2)\n", "(2 3 : 3)\n", "(0 2 : 4)\n", "(1 3 : 5)\n",
+                             "(0 3 : 16)\n"})
+        EXPECT_EQ(qtest::countOf(out, pair), 1u) << pair;
+    EXPECT_EQ(qtest::countOf(out, "("), 6u) << out;
+}
+
 TEST(LinkGraph, OneCoreNoDrawingAndFailures) {
     AnalysisRun run;
     run.config->PrintPS = true;
